The hotkey firing tests look at a handful of flags after a key-down, so a hotkey that sets an extra or a wrong flag in the host input goes unnoticed. The check for unbound hotkeys is the weakest: it watches volume up alone, although the mistake it guards against would fire every entry.

Please make these tests notice unwanted hotkey edges as well as missing ones. They should also confirm that each hotkey drives its own edge, that Turbo drives none, and that the default binds fire just what they are meant to, because a misfire changes the session without warning.

The weakness is in how EveryMatchingHotkeyFiresAndTurboHasNoEdge judges its result. It fires SDLK_u with KMOD_LCTRL and then reads four members of HostInput: volume_up and solar_brighter must be true, solar_dimmer and fast must be false. The word "every" in the test's name covers the hotkeys that should fire, but nothing covers the ones that should not, apart from solar_dimmer and fast. If the same key-down also set window_bigger or toggle_pause, the test would still pass.

The second half of the test has the same problem in a worse form. Its comment says that comparing fields alone would fire every entry when the keycode is 0 and no modifier is held, yet the only assertion is that none.volume_up is false. A mistake that treats VolumeUp correctly and lets any other unbound entry through is invisible there. The comment promises more than the assertion verifies.

There is also a gap in which rows are fired at all. This test binds VolumeUp, SolarBrighter, SolarDimmer and Turbo, and only the first two are expected to set an edge. In kHotkeyTable each row carries a member pointer into HostInput, and a table of similar bool pointers is easy to get wrong by copying a row. If the VolumeDown row pointed at volume_up, this test would not notice, because it never binds VolumeDown.

I could add more EXPECT_FALSE lines beside the existing ones, but each scenario would then need its own long list, and the next scenario would probably forget some of them again. Comparing whole HostInput values is not a good option either, since the struct declares no equality operator and this work should stay inside the tests. Instead I want one small function, edges_set, that turns a HostInput into the list of names whose flag is true. One EXPECT_EQ against the wanted list then covers missing and unwanted edges together, and a failure prints the names.

The function must not read the member pointers from kHotkeyTable. If it did, a row wired to the wrong member would be read back through the same wrong pointer, and the mistake would cancel itself out. So edges_set spells out each member next to its config name, in table order. That repeats ten pairs, but the repetition is what makes the check independent. I add fast and rewind at the end under their member names, because both are held or timed state that a hotkey's key-down must not set. The save and load slots are numbers and belong to other keys, so I leave them out.

With that in place, the Ctrl+U scenario expects exactly VolumeUp and SolarBrighter. Suppose fire_hotkeys also set window_bigger for that key-down. Under the present assertions the values are true, true, false and false, and the test passes. Under the new one, edges_set returns WindowBigger, VolumeUp and SolarBrighter in table order, so WindowBigger comes first in the list, and the comparison with the two wanted names fails. No existing check gets weaker: the two true members are in the wanted list, and solar_dimmer and fast would each add a name to the result if they were set. The message about Turbo stays on the new assertion.

I also want the silent side of that scenario to be more demanding. The bare U bind shows that a held Ctrl which the bind does not name blocks it. A bind on Ctrl+Alt+U shows the opposite case, where a needed group is missing, and a bind on Ctrl+I shows that the right modifiers on another key are not enough. With only left Ctrl down and SDLK_u pressed, all three must stay silent. The comment above the bare U speaks of that one bind, so it has to describe the three binds instead.

For the wiring, a new test walks all rows, binds just one of them to Ctrl+U and fires the key. The wanted list is the row's own name, or an empty list for kTurboHotkey. In the VolumeDown example above, the result would be VolumeUp where VolumeDown is wanted, and the message names the row. Since every other entry is unbound in each round, the test also shows that unbound entries stay quiet during an ordinary key-down.

The defaults deserve a check from key to edge too. Alt with Return must give Fullscreen, Shift with P must give Pause, and a bare F must give DisplayPerf, also with Caps Lock on. Return and P without their modifier must give nothing, and neither may Return with Alt and Shift together. Tab is the default for Turbo, so it must produce an empty list. Keycode 0 goes in as well, because most defaults are empty and an unbound entry must not match it.

On the compile side, the lists are std::vector of std::string, so I include both headers directly. The name Hotkeys inside a test body means the fixture, so the new tests have to spell the array type as kelvarune::input::Hotkeys, as the present ones do. A braced list with a comma inside EXPECT_EQ needs its own parentheses, or the macro splits it into extra arguments.

All of this should hold for the program as it stands, because fire_hotkeys is documented to set the edge of every hotkey that the key-down fires, and the expectations follow from that together with the table. I have not confirmed it by running anything, so the complete test file still has to be built and run. If one of the new comparisons fails, I would first look at the row or the match it names, and not relax the expected list.

@@ -1,5 +1,8 @@
 // Hotkey texts, the modifier groups they need and which hotkeys a key-down fires.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/input/hotkeys.h"
 #include "sdl_keys.h"
@@ -16,6 +19,36 @@
 protected:
     void SetUp() override { ASSERT_TRUE(kvtest::sdl_keys_up()) << SDL_GetError(); }
 };
+
+using Edges = std::vector<std::string>;
+
+// Names of the flags that are set: the hotkeys in table order, then two that no hotkey may set.
+// The members are spelled out instead of read from kHotkeyTable, so that a row wired to the wrong
+// member shows up.
+Edges edges_set(const HostInput& in) {
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"Fullscreen", in.toggle_fullscreen},
+        {"Pause", in.toggle_pause},
+        {"WindowBigger", in.window_bigger},
+        {"WindowSmaller", in.window_smaller},
+        {"VolumeUp", in.volume_up},
+        {"VolumeDown", in.volume_down},
+        {"DisplayPerf", in.toggle_perf},
+        {"SolarBrighter", in.solar_brighter},
+        {"SolarDimmer", in.solar_dimmer},
+        {"SolarLive", in.solar_live},
+        {"fast", in.fast},
+        {"rewind", in.rewind},
+    };
+    Edges names;
+    for (const auto& f : flags) {
+        if (f.set) names.push_back(f.name);
+    }
+    return names;
+}
 
 struct ParseCase {
     const char* text;
@@ -84,25 +117,60 @@
     for (size_t i : {3, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(h[i].key, 0) << kHotkeyTable[i].name;
 }
 
+TEST_F(Hotkeys, EachHotkeySetsItsOwnEdge) {
+    for (size_t i = 0; i < kHotkeyCount; ++i) {
+        kelvarune::input::Hotkeys h{};
+        h[i] = parse_hotkey("Ctrl+U");
+        HostInput in;
+        fire_hotkeys(h, SDLK_u, KMOD_LCTRL, in);
+        const Edges want = i == kTurboHotkey ? Edges{} : Edges{kHotkeyTable[i].name};
+        EXPECT_EQ(edges_set(in), want) << kHotkeyTable[i].name;
+    }
+}
+
 TEST_F(Hotkeys, EveryMatchingHotkeyFiresAndTurboHasNoEdge) {
     kelvarune::input::Hotkeys h{};
     h[5] = parse_hotkey("Ctrl+U");  // VolumeUp
     h[8] = parse_hotkey("Ctrl+U");  // SolarBrighter on the same key
     h[kTurboHotkey] = parse_hotkey("Ctrl+U");
-    // Only left Ctrl is down below, so the binds on Ctrl+U match while this bare U must stay
+    // Only left Ctrl is down below, so the binds on Ctrl+U match while these three must stay
     // silent.
-    h[9] = parse_hotkey("U");  // SolarDimmer: needs no Ctrl
+    h[9] = parse_hotkey("U");           // SolarDimmer: needs no Ctrl
+    h[3] = parse_hotkey("Ctrl+Alt+U");  // WindowBigger: needs Alt as well
+    h[6] = parse_hotkey("Ctrl+I");      // VolumeDown: another key
     HostInput in;
     fire_hotkeys(h, SDLK_u, KMOD_LCTRL, in);
-    EXPECT_TRUE(in.volume_up);
-    EXPECT_TRUE(in.solar_brighter);
-    EXPECT_FALSE(in.solar_dimmer);
-    EXPECT_FALSE(in.fast) << "Turbo is read held, never as an edge";
+    EXPECT_EQ(edges_set(in), (Edges{"VolumeUp", "SolarBrighter"})) << "Turbo is read held, never as an edge";
     HostInput none;
     // Key 0 with no modifiers equals the fields of an unbound entry, so comparing fields alone
     // would fire every entry; unbound ones have to be ruled out first.
     fire_hotkeys(kelvarune::input::Hotkeys{}, 0, 0, none);
-    EXPECT_FALSE(none.volume_up) << "an unbound hotkey never matches keycode 0";
+    EXPECT_EQ(edges_set(none), Edges{}) << "an unbound hotkey never matches keycode 0";
+}
+
+struct FireCase {
+    int32_t key;
+    uint16_t mods;
+    Edges want;
+};
+
+TEST_F(Hotkeys, DefaultsFireOnlyTheirOwnEdge) {
+    const FireCase cases[] = {
+        {SDLK_RETURN, KMOD_LALT, {"Fullscreen"}},
+        {SDLK_RETURN, KMOD_NONE, {}},
+        {SDLK_RETURN, KMOD_LALT | KMOD_LSHIFT, {}},
+        {SDLK_p, KMOD_RSHIFT, {"Pause"}},
+        {SDLK_p, KMOD_NONE, {}},
+        {SDLK_f, KMOD_NONE, {"DisplayPerf"}},
+        {SDLK_f, KMOD_CAPS, {"DisplayPerf"}},
+        {SDLK_TAB, KMOD_NONE, {}},  // Turbo
+        {0, KMOD_NONE, {}},         // most defaults are unbound
+    };
+    for (const FireCase& c : cases) {
+        HostInput in;
+        fire_hotkeys(default_hotkeys(), c.key, c.mods, in);
+        EXPECT_EQ(edges_set(in), c.want) << "key " << c.key << " with mods 0x" << std::hex << c.mods;
+    }
 }
 
 }  // namespace
